When a level is opened after an earlier briefing has been confirmed in the same run, the countdown can already be ticking while the player is still reading. The briefing gives no hint of this, so the player loses seconds without knowing it.

If the countdown is already running when a level's briefing opens, the briefing should start by saying so and give the time left at that moment in minutes and seconds. The first briefing of a run must read exactly as it does now, and so must one with no time left on the clock.

Instruction_Conform activates isntruction_penal and, for a level from 1 to 10, passes briefing(a) to Inst->ShowDlgBar. That text depends only on the level number. InstructionOk ends by setting TimeTrue to true, and its own comment says that on a later visit the flag is already raised, so the countdown can be running before LevelsCheck is called. The file therefore already knows about the situation, but the player is never told.

The gap matters because the player probably has no other way to notice it at that point. Level_Manager's description says that LevelsCheck is what shows the HUD, and LevelsCheck runs only on OK. While the briefing is open, the timer is most likely hidden. A slow reader on a second level can lose a good part of the limit without seeing anything move.

One alternative is to lower TimeTrue when the briefing opens, so that the clock waits for OK again. I reject it because the header states that the flag is never lowered once raised and that the countdown runs in later visits, so this is intended behaviour. Changing it would alter how hard each level is. Telling the player is the smaller step, and it leaves the rules alone.

The second choice is where the words go. briefing is a public function that promises the stored texts exactly as written, so I leave it alone and join the notice to its result in Instruction_Conform. The notice goes in front of the briefing because the text box reveals one character at a time. At the end, it would appear only after the whole briefing had been typed, when the player has already spent the seconds it warns about. The figure is a snapshot taken when the panel opens, and it does not tick down as the text is typed.

The time comes from Level_Manager::instance->time, which is public and holds the seconds left. I round it up with std::ceil, so a fraction of a second never reads as zero. The wording splits the result into minutes and seconds, drops a part that is zero and uses the singular for one. Without the split, a long limit would read as a bare count of seconds that the player has to convert.

Take level 3 with TimeTrue raised and 84.3 seconds left. Today the box receives level 3's briefing and nothing more. With the change it receives "The countdown is already running: 1 minute 25 seconds left. " followed by the same briefing. With 0.4 seconds left the notice says "1 second left", and with exactly 120 it says "2 minutes left". With TimeTrue still false the notice is an empty string, so the box gets the same text as before, whatever the clock holds.

Three cases must stay quiet. Outside levels 1 to 10 the existing condition still sends no text at all, so no notice appears on its own. If the clock is at zero or below, there is no time left to announce, and the briefing goes out unchanged. CutScene2 also calls Instruction_Conform, and a scene set up for that component alone may have no Level_Manager. An empty reference therefore gives no notice instead of throwing MissingReference, because an extra sentence must not cost the player the briefing itself.

A test should pin the unchanged text while TimeTrue is false, and the prefixed text with TimeTrue raised and a known time on the manager. It should also cover the change from 59 to 60 seconds, where 59.2 rounds up and must read "1 minute", as well as a manager whose time is zero. Any existing test that compares the typed text on a second visit would now see the longer message, which is the requested difference, but I still have to check whether such a test exists. The comments at the top of the file and in InstructionOk should mention the notice too, since both describe this hand-over.

@@ -1,7 +1,8 @@
 /*
  * Leads from a level's cut-scene into play by way of the briefing. Level_Manager::SkipScene calls
  * Instruction_Conform through the shared instance, which shows the panel and hands over the text
- * for the level that update last read from the store. InstructionOk then hides panel and canvas,
+ * for the level that update last read from the store, led by the time left when the countdown is
+ * already running. InstructionOk then hides panel and canvas,
  * calls back into Level_Manager::LevelsCheck and raises TimeTrue, the flag Level_Manager::update
  * tests before it counts down. Both components' start must have run before these calls, since that
  * is where each instance is set.
@@ -9,6 +10,8 @@
 #include "mission/Instruction.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,33 @@
 
 ClassWide<Ref<Instruction>> Instruction::instance;
 ClassWide<bool> Instruction::TimeTrue{false};
+
+namespace {
+
+// 85 reads "1 minute 25 seconds"; a part that is zero is left out (120 reads "2 minutes").
+std::string inWords(std::int32_t seconds) {
+  const auto counted = [](std::int32_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const std::int32_t minutes = seconds / 60;
+  const std::int32_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// What a briefing opens with when the countdown is already running; empty when it is not, when it
+// has run out, or when the scene has no level manager to ask.
+std::string countdownNotice() {
+  if (!Instruction::TimeTrue) return {};
+  const Ref<Level_Manager>& manager = Level_Manager::instance;
+  if (!manager || manager->time <= 0.0f) return {};
+  // Rounded up, so the last fraction of a second does not read as none.
+  const auto left = static_cast<std::int32_t>(std::ceil(manager->time));
+  return "The countdown is already running: " + inWords(left) + " left. ";
+}
+
+}  // namespace
 
 SKY_DESCRIBE(Instruction, d) {
   SKY_FIELD(d, Inst);
@@ -73,7 +103,9 @@
   isntruction_penal->setActive(true);
   // Outside 1 to 10 the panel still opens but no text is sent; the check also keeps briefing from
   // throwing.
-  if (a >= 1 && a <= 10) Inst->ShowDlgBar(briefing(a));
+  // The notice goes first: the box types one character at a time, so at the end it would come late.
+  // The time it names is the time left now; it does not tick while the text is typed.
+  if (a >= 1 && a <= 10) Inst->ShowDlgBar(countdownNotice() + briefing(a));
 }
 
 void Instruction::InstructionOk() {
@@ -81,7 +113,8 @@
   isntruction_penal->setActive(false);
   isntructionCanvas->setActive(false);
   // The level is set up before the countdown is let go. On a later visit TimeTrue is already
-  // raised, so the countdown can be running before this call.
+  // raised, so the countdown can be running before this call; the briefing then opens with
+  // countdownNotice.
   Level_Manager::instance->LevelsCheck();
   TimeTrue = true;
 }
